exactSumValues spells out by hand the same exact integer-to-double conversion that wholeToDouble already provides, with its own copy of both constants. The conversion of limb 2 should rest on one definition, so its constants and valid range are stated once. The results must stay identical.

In exactSumValues, the double `whole` comes from adding `magic` (0x4338000000000000) to `a2` as integers, reading the result as a double and subtracting `offset` (0x1.8p52). wholeToDouble does exactly these three operations with the same two constants. It is defined only after exactSumValues, so the earlier function cannot call it, which is probably why the steps are repeated. Two copies of a bit pattern and its matching offset have to be kept in step by hand, and only one copy has a comment that gives its range.

I move wholeToDouble up beside `set1` and `negativeMask`, inside the unnamed namespace, and compute `whole` with it. Its body and comment stay as they are. A forward declaration would also work, but it is an extra line for a three-line helper that fits with the other two. I leave `magic52` and `offset52` alone: they serve a different conversion, where the bits are ORed in rather than added, so wholeToDouble does not replace them. The header comment of exactSumValues mentions "the usual magic constant", so it should name the helper instead.

The range needs checking, because wholeToDouble promises exactness only up to 2^51 in magnitude. A lane that is not `bad` has `a` from 2 to 2^51 - 1, so `a2` lies either in 2 to 2^51 - 1 or in -2^51 to -3, and both fit. A lane outside that range gets the same meaningless `whole` as before, and the scalar value() still decides it. The helper now has internal linkage. lanes_paths.h does not declare it, so I expect nothing outside to depend on it.

For `a2` = 5, both forms build the bits 0x4338000000000005, which are 1.5 2^52 + 5, and subtract to 5.0. For `a2` = -2^51, both build 0x4330000000000000, which is 2^52, and give -2^51 exactly. A test should compare exactSumValues with the scalar value() bit for bit at limb 2 values of 2, -3, 2^51 - 1 and -2^51, and just outside them.

@@ -16,6 +16,11 @@
 
 namespace {
 BQ_DD_INLINE __m256i set1(int64_t x) { return _mm256_set1_epi64x(x); }
+// Whole numbers of at most 2^51 in magnitude as doubles (exactly): x + 1.5
+// 2^52 as a double's bits, less 1.5 2^52.
+BQ_DD_INLINE __m256d wholeToDouble(__m256i x) {
+    return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(x, set1(0x4338000000000000))), _mm256_set1_pd(0x1.8p52));
+}
 // Whether each lane is negative, as all ones.
 BQ_DD_INLINE __m256i negativeMask(__m256i x) { return _mm256_cmpgt_epi64(_mm256_setzero_si256(), x); }
 }  // namespace
@@ -26,13 +31,13 @@
 }
 
 // ExactSum::value() for sums within 2^62 in lanes where 2 <= |sum| < 2^51
-// (limb 2 a double by the usual magic constant), the scalar value() for any
+// (limb 2 a double by wholeToDouble), the scalar value() for any
 // other: the integer part plus the fraction rounded to odd on the grid 2^-53
 // (53 bits, below 2^53, as twice its upper 52 bits plus the last one).
 bool exactSumValues(const uint64_t* l0, const uint64_t* l1, const uint64_t* l2, int count, double* out) {
     const __m256i zero = _mm256_setzero_si256(), one = set1(1), two = set1(2), top = set1((int64_t{1} << 51) - 1);
-    const __m256i magic = set1(0x4338000000000000), magic52 = set1(0x4330000000000000);
-    const __m256d offset = _mm256_set1_pd(0x1.8p52), offset52 = _mm256_set1_pd(0x1p52), unit = _mm256_set1_pd(0x1p-53);
+    const __m256i magic52 = set1(0x4330000000000000);
+    const __m256d offset52 = _mm256_set1_pd(0x1p52), unit = _mm256_set1_pd(0x1p-53);
     const auto scalar = [&](int k) {
         ExactSum s;
         s.limb[0] = l0[k];
@@ -48,7 +53,7 @@
         const __m256i a2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l2 + j));
         const __m256i a = _mm256_xor_si256(a2, negativeMask(a2));
         const __m256i bad = _mm256_or_si256(_mm256_cmpgt_epi64(two, a), _mm256_cmpgt_epi64(a, top));
-        const __m256d whole = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(a2, magic)), offset);
+        const __m256d whole = wholeToDouble(a2);
         const __m256i below = _mm256_or_si256(_mm256_slli_epi64(a1, 53), a0);
         const __m256i odd = _mm256_or_si256(_mm256_srli_epi64(a1, 11), _mm256_andnot_si256(_mm256_cmpeq_epi64(below, zero), one));
         const __m256d h = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(odd, 1), magic52)), offset52);
@@ -61,11 +66,6 @@
     return true;
 }
 
-// Whole numbers of at most 2^51 in magnitude as doubles (exactly): x + 1.5
-// 2^52 as a double's bits, less 1.5 2^52.
-BQ_DD_INLINE __m256d wholeToDouble(__m256i x) {
-    return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(x, set1(0x4338000000000000))), _mm256_set1_pd(0x1.8p52));
-}
 // The factors' ranges: prices in [-2^50, 2^50), volumes, close locations and
 // moves in [-2^51, 2^51) (every factor of the terms then a whole number
 // within 2^51, converted exactly by wholeToDouble). In lanes, the values
